When an operator opens an item row to see its subclips while the library is still listing a large folder, the subclips arrive only after that whole folder has been listed, and after any other folder listings queued earlier. A long run of wanted thumbnails holds them up too. Opening a row is one short request that somebody is waiting for. Subclip listings should go ahead of waiting folder listings and thumbnails, and should get their turn between the pages of a listing under way. Folder listings should keep their order among themselves, and so should subclip listings.

The loader is a single thread with two sources of work: the `loads` queue, which holds folder listings and subclip listings alike, and the `thumbs` vector. It takes `loads` strictly from the front, so a subclip listing, kind 2, waits its turn behind every folder listing queued before it. The thumbnails already have a way around this, because `run_load` calls `thumbs_between` after a page has gone over and the wanted pictures are fetched there. Subclips have no such way, although they are the one kind of work that answers a direct action on a single row.

The cost depends on the folder. `LIBRARY_PAGE_ITEMS` is 100, so a folder of 1050 items takes 11 page calls. If the operator opens a row while page 2 is being fetched, the subclip job goes into `loads`, but `thumbs_between` looks only at `thumbs`. The remaining pages are therefore all fetched first, and the subclips come after page 11. With the new lines, the call made between pages finds the job as soon as page 2 has been handed over, so the subclips are asked for before page 3.

The same delay exists without any paging. Suppose the queue holds a listing of "/a", then a listing of "/b", then the subclips of "/a/x.mov". Today the loader pops "/a", then "/b", and only then the subclip job. In the new order, if all three wait when the loader looks, it takes the subclips first, then "/a", then "/b". The two folders keep their relative order.

Thumbnails are the third source of delay. `thumbs_pending` loops until `thumbs` is empty, so with 20 wanted pictures a row opened during the third fetch waits for the other 17. The loop has to check for a subclip job before it takes each picture, not just once at its start. With that check the subclips follow the third picture, and the remaining 17 come afterwards.

One simple alternative is to push subclip jobs to the front of `loads` when they are queued. That would help with the second case, but not with the first or the third, because neither the page loop nor the thumbnail loop reads `loads` at all. It would also reverse the order of two rows opened in quick succession. Taking the oldest kind 2 job out of the queue, wherever it stands, keeps that order and works from both loops, so I put this into a small helper, `take_subclips`, which expects the caller to hold the engine's mutex.

A second loader thread for subclips would separate the work completely, but it would bring another thread to stop and join on release, and two server calls could run at once for one library. That is too much for one short call. The loader already has a point where it can let small work in, and widening that point is enough.

The subclip call currently sits as a branch at the top of `run_load`. The routine that runs between pages cannot sensibly call `run_load`, because `run_load` takes that same routine as a parameter. I therefore move the branch into its own function, `run_subclips`, with the warning text, the hook arguments and the freeing of an unwanted list unchanged. `run_load` then deals with folders only. This relies on no subclip job reaching it any more, which holds because the main loop of `loader_proc` calls `take_subclips` before it looks at the front of the queue, under the same lock.

Locking needs some care. The job must be copied out and erased while the mutex is held, but the server call and the hand-over to the main loop must run without it, because the main loop queues work under the same mutex. In the combined loop the lock ends with its inner block, before either `run_subclips` or `fetch_thumb` is called. In the main loop of the thread I unlock explicitly before `run_subclips`, as the thumbnail branch there already does. `f_stop` is checked before every job is taken, so stopping the loader waits for at most the call in progress and, when that call lists sub-folders, the first item page call after it, as it does now.

Could subclips starve the folder listings? Each subclip job is one server call and is queued for one item, so a folder listing is delayed by as many calls as there are rows opened in the meantime. That is a fair price, since the folder keeps filling in afterwards. Folder listings and thumbnails keep their present relation: thumbnails go between pages, and a waiting folder listing is still taken before them when the thread looks for its next job.

The visible difference for the tree is that its `subclips` hook can now run between two `items` calls of a listing in progress. The `thumb` hook already runs at that point, and both hooks find their row by the id they are given, so the tree probably handles this without any change. The case to check is a folder being listed again while one of its rows is opened, since the subclips may now arrive before the later pages of that listing.

A test should fill a folder with several pages, queue its listing, ask for the subclips of an item from within the first page's hook, and expect the `subclips` hook before the last page. A second test should queue two folders and two subclip listings while the loader is held up in a call, then expect both subclip results first, in the order they were asked for, followed by the folders in their own order. A third should want a number of thumbnails, queue a subclip listing during the first fetch, and expect the subclips before the second picture.

The comments have to follow as well. The one above `run_load` speaks of thumbnails only, and the one above the lambda describes a loop that takes nothing else. I rename the lambda and the parameter so that neither claims to be about thumbnails alone, and I note the order in which jobs are taken at the `loads` member, because a plain deque suggests first come, first served.

@@ -47,6 +47,8 @@
     std::mutex m;
     std::condition_variable cv;
     int f_stop = 0;
+    /* Folder listings are taken in order; a subclip listing goes ahead of
+     * them and of the thumbnails (someone has just opened that row). */
     std::deque<load_job> loads;
     std::vector<thumb_job> thumbs; /* the latest wanted set, taken from the back */
     std::atomic<int64_t> thumbs_asked{0};
@@ -91,26 +93,41 @@
     free(items);
 }
 
-/* One listing: folders, then the items a page at a time; thumbnails wanted
- * in the meantime go first between two pages, so the first rows get their
- * pictures while the rest of a large folder still arrives. */
-void run_load(library_t *lib, const load_job &job, const std::function<void()> &thumbs_between)
-{
-    if (job.kind == 2) {
-        pelmora_lib_subclip_t **subs = nullptr;
-        int r = pelmora_lib_list_subclips(lib->url, job.path.c_str(), &subs, nullptr);
-        if (r < 0)
-            g_warning("%s: pelmora_lib_list_subclips failed, r=%d", "on_library_row_expanded", r);
-        idle_wrap_on_main(
-            [&] {
-                if (lib->hooks.subclips)
-                    lib->hooks.subclips(lib, job.token, subs, r < 0 ? 0 : r, r);
-                else if (subs)
-                    pelmora_lib_list_subclips_free(&subs);
-            },
-            &gdk_idle_lock);
-        return;
-    }
+/* Takes the oldest subclip listing out of the queue, wherever it stands
+ * there; false when none waits. The caller holds the engine's mutex. */
+bool take_subclips(library_engine_desc *e, load_job &job)
+{
+    auto it = std::find_if(e->loads.begin(), e->loads.end(), [](const load_job &j) { return j.kind == 2; });
+    if (it == e->loads.end())
+        return false;
+    job = *it;
+    e->loads.erase(it);
+    return true;
+}
+
+/* The subclips of one item row: a single call. */
+void run_subclips(library_t *lib, const load_job &job)
+{
+    pelmora_lib_subclip_t **subs = nullptr;
+    int r = pelmora_lib_list_subclips(lib->url, job.path.c_str(), &subs, nullptr);
+    if (r < 0)
+        g_warning("%s: pelmora_lib_list_subclips failed, r=%d", "on_library_row_expanded", r);
+    idle_wrap_on_main(
+        [&] {
+            if (lib->hooks.subclips)
+                lib->hooks.subclips(lib, job.token, subs, r < 0 ? 0 : r, r);
+            else if (subs)
+                pelmora_lib_list_subclips_free(&subs);
+        },
+        &gdk_idle_lock);
+}
+
+/* One folder listing: folders, then the items a page at a time; subclips
+ * and thumbnails wanted in the meantime go first between two pages, so an
+ * opened row gets its subclips and the first rows their pictures while the
+ * rest of a large folder still arrives. */
+void run_load(library_t *lib, const load_job &job, const std::function<void()> &urgent_between)
+{
     if (job.kind == 0) {
         pelmora_lib_dir_t **dirs = nullptr;
         int r = pelmora_lib_list_dirs(lib->url, job.path.c_str(), &dirs);
@@ -217,7 +234,7 @@
         offset += n;
         if (offset >= suspect_end)
             limit = LIBRARY_PAGE_ITEMS;
-        thumbs_between();
+        urgent_between();
         std::lock_guard<std::mutex> g(lib->engine->m);
         if (lib->engine->f_stop)
             break;
@@ -258,18 +275,30 @@
 void loader_proc(library_t *lib)
 {
     library_engine_desc *e = lib->engine;
-    /* Takes the wanted thumbnails one at a time, newest wish first. */
-    auto thumbs_pending = [lib, e] {
+    /* Takes the waiting subclip listings and the wanted thumbnails one at a
+     * time, newest wish first; a subclip listing that comes in meanwhile
+     * goes before the next thumbnail. */
+    auto urgent_pending = [lib, e] {
         for (;;) {
+            load_job sub;
             thumb_job t;
+            bool f_sub;
             {
                 std::lock_guard<std::mutex> g(e->m);
-                if (e->f_stop || e->thumbs.empty())
+                if (e->f_stop)
                     return;
-                t = e->thumbs.front();
-                e->thumbs.erase(e->thumbs.begin());
+                f_sub = take_subclips(e, sub);
+                if (!f_sub) {
+                    if (e->thumbs.empty())
+                        return;
+                    t = e->thumbs.front();
+                    e->thumbs.erase(e->thumbs.begin());
+                }
             }
-            fetch_thumb(lib, t);
+            if (f_sub)
+                run_subclips(lib, sub);
+            else
+                fetch_thumb(lib, t);
         }
     };
     for (;;) {
@@ -279,15 +308,20 @@
             e->cv.wait(g, [e] { return e->f_stop || !e->loads.empty() || !e->thumbs.empty(); });
             if (e->f_stop)
                 return;
+            if (take_subclips(e, job)) {
+                g.unlock();
+                run_subclips(lib, job);
+                continue;
+            }
             if (e->loads.empty()) {
                 g.unlock();
-                thumbs_pending();
+                urgent_pending();
                 continue;
             }
             job = e->loads.front();
             e->loads.pop_front();
         }
-        run_load(lib, job, thumbs_pending);
+        run_load(lib, job, urgent_pending);
     }
 }
 
